When a hostile-input case fails, its report says too little to judge the failure from. The settings files are made of raw bytes, yet the report does not say what a file held. The lead-byte case folds several conditions on the error box into one check, so a failure does not tell which condition broke, or what the stray byte was decoded to. When the set-up script's marker file is missing, the reason is not given either. The report should state these things, with no check made weaker, so that a failure can be understood without running the case again.

These cases run through Wine, and their report is the main thing left to read once a run has ended. So I ask of each check what its failure line would tell somebody who has only that report. In several places the answer is that something went wrong, but not which input caused it or which condition did not hold.

The first gap is the input. The two table-driven loops and the NUL case hand a CSettingsInput to SwitchWithSettings, and the settings themselves come out of its bytes function. At these call sites nothing about the generated content reaches the report. The name of a row says what the author meant to generate, which is not the same as what was generated.

Printing the bytes is no option, because these files can be huge, random or full of control characters. A short summary is enough: the size, the number of CRs, LFs and NULs, the number of bytes above 0x7F, and the longest line. Those figures describe the properties that this kind of input is about. DescribeBytes computes them in a single pass, since the input may be very large and a pass for each figure would be wasteful.

I have to define what a line means in that summary. DescribeBytes ends a line at a CR or at an LF, so a CR LF pair yields an empty piece between its two bytes, which cannot affect the maximum. This is only the summary's own measure. It makes no claim about how the program splits lines, and the comment on the helper states the rule.

The next question is where to take the summary. Calling input.bytes() in the loop before SwitchWithSettings would be simplest, but it would generate each file twice. Instead, SwitchWithNotedSettings copies the row and replaces the copy's bytes function with one that calls the given function, notes the summary and returns the same string. The settings under test stay byte for byte the same, and the note comes out when the content is made, so it should be in the report even if the case aborts later.

The replacement lambda captures context and input by reference. That is safe as long as SwitchWithSettings calls it before it returns, which is what a synchronous helper taking the row by const reference does. If it ever called bytes more than once, the note would appear more than once, which is harmless. The wait argument is passed on, so the huge files keep EWindowWait::AsLongAsTheLoadNeeds, and the default stays Bounded as in SwitchWithSettings.

KeepsLinesAfterInvalidBytes writes its file directly through WriteSettingsBytes, so it needs its own note. I put the literal into a local string, write that string and describe it. For this file the present code reports nothing about the content. The new note reads "settings file of 112 bytes: 6 CR, 6 LF, 0 NUL, 3 above 0x7F, longest line 25". The three high bytes are the three 0x81 lead bytes, and the longest line is the Crosshair one. If somebody later damages an escape in that literal, these figures show it.

The second gap is the shape check in the same case. It joins five conditions with &&: a minimum size, the head, the tail, at most two units between them, and no line break before the tail. A failure prints the box text and leaves the reader to work out which of the five was false. The text goes through Visible, which is meant for control characters, so an odd decoded character may still be hard to identify by eye.

I replace it with four checks: the text starts with the description and Hand's path, it ends with the number line, at most one decoded character lies between them, and no line break lies between them. The minimum size moves into hasRest, which tells whether there is a middle part to look at. Both checks on the middle part require hasRest, so they fail when an end is wrong instead of passing on an empty string. Taken together, the four checks accept exactly the texts that shape accepts. In particular, the old comparison of find_first_of with the start of the tail holds exactly when the part before the tail has no CR or LF, because the tail itself begins with a CR.

Suppose the lead byte is decoded to U+30FB and the box is otherwise right. At present this gives one passing line and no record of the character. With the new lines all four checks pass, and a note says that the lead byte became 1 code unit, 0x000030FB. The existing comment leaves the decoding to the code page, so this value belongs in a note and not in an expectation.

Now suppose that the middle part is U+30FB, an LF and then "Wait=kirva_wait.cur". That is 21 units, so shape is false and one check fails with the whole text. With the new lines the two checks on the ends pass, the limit of two units fails and so does the check for line breaks, both with the 21 units in hexadecimal. The reader sees directly that the path and the number line are right and that the next line has leaked in. The name of the old combined check disappears from the report, and its four successors take its place.

The third gap is in StartsWithoutAPlainSettingsFile. The Require on setup.txt aborts the case when the marker is absent, but it gives no detail, so a missing folder and a refused access look alike. The settings path a few lines further down already gets its attributes and the error number. I move that wording into DescribeAttributes and use it for both paths. The helper reads GetLastError straight after GetFileAttributesW, before any string is built, because an allocation in between could overwrite the value.

If the marker is missing with error 2, the present failure line carries only the variant's name and the text "laid out by the set-up script". The new line also has the full path of setup.txt, the attributes 0xFFFFFFFF and error 2. The note about the settings path keeps its exact wording: for a call that fails with error 87 it still reads "Wine gives it the attributes 0xFFFFFFFF, error 87". The condition of the Require is the same as before.

What has to be pinned down here is mostly that nothing gets looser. The cases pass the same bytes, waits and expected boxes as before, and the additions are notes, details and a finer split of one check. I compute the conditions on the two ends and hasRest as local bools and do not rely on what Expect returns. I also leave std::max out of DescribeBytes and use a plain comparison, because the Windows headers may define a max macro and I would have to check the build settings to rule that out.

@@ -41,6 +41,61 @@
         filler += "Filler" + std::to_string(line % 100) + " = nothing here " + std::to_string(line) + ".cur\r\n";
     }
     return filler;
+}
+
+// What raw settings bytes hold, for notes: a report cannot show the bytes
+// themselves. A line is counted here as ending at any CR or LF.
+std::wstring DescribeBytes(const std::string& bytes) {
+    std::size_t crs = 0;
+    std::size_t lfs = 0;
+    std::size_t nuls = 0;
+    std::size_t high = 0;
+    std::size_t line = 0;
+    std::size_t longest = 0;
+    for (const char byte : bytes) {
+        crs += byte == '\r' ? 1U : 0U;
+        lfs += byte == '\n' ? 1U : 0U;
+        nuls += byte == '\0' ? 1U : 0U;
+        high += static_cast<unsigned char>(byte) > 0x7FU ? 1U : 0U;
+        line = byte == '\r' || byte == '\n' ? 0U : line + 1U;
+        if (line > longest) {
+            longest = line;
+        }
+    }
+    return std::to_wstring(bytes.size()) + L" bytes: " + std::to_wstring(crs) + L" CR, " + std::to_wstring(lfs) +
+           L" LF, " + std::to_wstring(nuls) + L" NUL, " + std::to_wstring(high) + L" above 0x7F, longest line " +
+           std::to_wstring(longest);
+}
+
+// The UTF-16 units of a text in hexadecimal, for characters that cannot be
+// told apart by eye.
+std::wstring DescribeUnits(const std::wstring& units) {
+    std::wstring text = std::to_wstring(units.size()) + L" code unit(s)";
+    for (const wchar_t unit : units) {
+        text += L" " + Hex32(unit);
+    }
+    return text;
+}
+
+// The attributes of a path, and the error when they cannot be had.
+std::wstring DescribeAttributes(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    return L"attributes " + Hex32(attributes) +
+           (attributes == INVALID_FILE_ATTRIBUTES ? L", error " + std::to_wstring(error) : L"");
+}
+
+// SwitchWithSettings, with a note of what the settings file holds. The note
+// is made as the bytes are, so that a huge file is not generated twice.
+void SwitchWithNotedSettings(CCaseContext& context, const CSettingsInput& input,
+                             EWindowWait wait = EWindowWait::Bounded) {
+    CSettingsInput noted = input;
+    noted.bytes = [&context, &input] {
+        std::string bytes = input.bytes();
+        context.report.Note(input.what + L": settings file of " + DescribeBytes(bytes));
+        return bytes;
+    };
+    SwitchWithSettings(context, noted, wait);
 }
 
 // 100 MB of settings and one line of 10 MB: read whole, to their last line.
@@ -81,7 +136,7 @@
          true},
     }};
     for (const CSettingsInput& input : inputs) {
-        SwitchWithSettings(context, input, EWindowWait::AsLongAsTheLoadNeeds);
+        SwitchWithNotedSettings(context, input, EWindowWait::AsLongAsTheLoadNeeds);
     }
 }
 
@@ -131,7 +186,7 @@
          false},
     }};
     for (const CSettingsInput& input : inputs) {
-        SwitchWithSettings(context, input);
+        SwitchWithNotedSettings(context, input);
     }
 }
 
@@ -140,7 +195,7 @@
 // with its number line, although the file before the NUL exists.
 void ShowsNulBytesInTheBox(CCaseContext& context) {
     using namespace std::string_literals;
-    SwitchWithSettings(
+    SwitchWithNotedSettings(
         context, {L"NUL bytes in a key and a value",
                   CCaseContext::ToolDir(L"nulbytes"), // not "nul": that is the name of a device
                   [] {
@@ -163,9 +218,10 @@
     CReport& report = context.report;
     const std::wstring what = L"lead bytes before CR LF";
     const CToolFolder tool(CCaseContext::ToolDir(L"invalid"), context.builtExe);
-    tool.WriteSettingsBytes(L"KIRVA_pointer.ini",
-                            "[K]\x81\r\nArrow=kirva_arrow.cur\r\nOther=junk\x81\r\nCrosshair=kirva_cross.cur\r\n"
-                            "Hand=kirva_hand.cur\x81\r\nWait=kirva_wait.cur\r\n");
+    const std::string bytes = "[K]\x81\r\nArrow=kirva_arrow.cur\r\nOther=junk\x81\r\nCrosshair=kirva_cross.cur\r\n"
+                              "Hand=kirva_hand.cur\x81\r\nWait=kirva_wait.cur\r\n";
+    tool.WriteSettingsBytes(L"KIRVA_pointer.ini", bytes);
+    report.Note(what + L": settings file of " + DescribeBytes(bytes));
     // kirva_hand.cur is not there, so Hand fails however its last byte is decoded.
     for (const wchar_t* file : {L"kirva_arrow.cur", L"kirva_cross.cur", L"kirva_wait.cur"}) {
         tool.AddPointerFile(file);
@@ -180,11 +236,26 @@
     // number line.
     const std::wstring head = PointerFileMissing(tool.DataPath(L"kirva_hand.cur"));
     const std::wstring tail = L"\r\n80040204";
-    const bool shape = box.text.size() >= head.size() + tail.size() && box.text.starts_with(head) &&
-                       box.text.ends_with(tail) && box.text.size() - head.size() - tail.size() <= 2 &&
-                       box.text.find_first_of(L"\r\n", head.size()) == box.text.size() - tail.size();
-    report.Expect(shape, what + L": the error box names Hand's file and nothing of the next line",
-                  L"\"" + Visible(box.text) + L"\"");
+    const std::wstring shown = L"\"" + Visible(box.text) + L"\"";
+    const bool startsWithHead = box.text.starts_with(head);
+    const bool endsWithTail = box.text.ends_with(tail);
+    report.Expect(startsWithHead, what + L": the error box starts with the description and Hand's path",
+                  shown + L", expected at its start \"" + Visible(head) + L"\"");
+    report.Expect(endsWithTail, what + L": the error box ends with the number line",
+                  shown + L", expected at its end \"" + Visible(tail) + L"\"");
+    // What the lead byte became lies between the two; with either of them
+    // missing there is no such part, and the checks on it fail as well.
+    const bool hasRest = startsWithHead && endsWithTail && box.text.size() >= head.size() + tail.size();
+    const std::wstring rest =
+        hasRest ? box.text.substr(head.size(), box.text.size() - head.size() - tail.size()) : std::wstring();
+    const std::wstring restDetail = hasRest ? DescribeUnits(rest) : shown;
+    report.Expect(hasRest && rest.size() <= 2,
+                  what + L": at most one decoded character between Hand's path and the number line", restDetail);
+    report.Expect(hasRest && rest.find_first_of(L"\r\n") == std::wstring::npos,
+                  what + L": no line break between Hand's path and the number line", restDetail);
+    if (hasRest) {
+        report.Note(what + L": the lead byte after Hand's path became " + restDetail);
+    }
     report.ExpectEqual(what + L": icon", L"stop", box.icon);
     run.Answer(box, IDOK, what + L": error box");
 
@@ -214,12 +285,11 @@
     for (const CVariant& variant : variants) {
         const std::wstring what = variant.what;
         const CToolFolder tool(CCaseContext::ToolDir(variant.dir), context.builtExe);
-        report.Require(GetFileAttributesW(tool.DataPath(L"setup.txt").c_str()) != INVALID_FILE_ATTRIBUTES,
-                       what + L": laid out by the set-up script");
-        const DWORD attributes = GetFileAttributesW(tool.DataPath(L"KIRVA_pointer.ini").c_str());
-        const DWORD error = GetLastError();
-        report.Note(what + L": Wine gives it the attributes " + Hex32(attributes) +
-                    (attributes == INVALID_FILE_ATTRIBUTES ? L", error " + std::to_wstring(error) : L""));
+        const std::wstring setupFile = tool.DataPath(L"setup.txt");
+        report.Require(GetFileAttributesW(setupFile.c_str()) != INVALID_FILE_ATTRIBUTES,
+                       what + L": laid out by the set-up script",
+                       L"\"" + setupFile + L"\": " + DescribeAttributes(setupFile));
+        report.Note(what + L": Wine gives it the " + DescribeAttributes(tool.DataPath(L"KIRVA_pointer.ini")));
         const CRegSnapshot before = SnapshotCurrentUser();
         const CClock::time_point start = CClock::now();
         CToolRun run(report, tool.ExePath());
